The backup tests stop a backup partway and check that no file is left, but they never stop a check or a restore. A user who cancels a restore could be left with a half-written photo or a stray file and the tests would not notice. Please cover a restore cancelled halfway, both while it is still checking the backup and while it is writing. The old files must survive or be replaced whole, and a second restore must complete. Also make sure that a cancelled check of a damaged backup does not let a later restore through.

The cancel case in this test class drives only Backup::write. cancelLeavesNoFile passes a progress callback that returns false at a chosen fraction of the total, then expects BackupResult::Cancelled, the text of BackupTexts::backupCancelled() and an empty m_copies. The reading side takes the same kind of callback: both BackupReader::verify and BackupReader::restore accept a BackupProgress, and its contract is that returning false stops the work. The slots that pair cancelling with an outcome are cancelLeavesNoFile_data and cancelLeavesNoFile, and both are about the backup.

The restore is the more delicate of the two, because it writes into a folder that already holds the user's files. A cancelled backup can be judged by an empty folder. A cancelled restore cannot, because files finished before the cancel are meant to stay. BackupTexts::restoreCancelled() promises exactly this to the user: the files restored up to that moment are in place and the others are as they were. That sentence is the property I want to pin down.

A restore has two phases in which it can be cancelled. Without an earlier verify() that found every entry sound, restore() runs a check of its own first, and the progress then goes through twice. After a successful verify(), it goes straight to writing. I therefore use one boolean column, checked, with a row for each phase. In the first row, a stop at half of the total falls inside the check, so the folder must be exactly what it was. In the second row, the stop falls among the writes.

For the second row I need a stopping point that does not depend on the order of the entries. cancelLeavesNoFile already adds a photo of 3 << 20 bytes, which is 3,145,728, and I reuse that size. If the rest of the collection is smaller than this photo, half of the total always falls inside it: whatever comes before the photo is less than half, and so is whatever comes after it. The rest of the collection is a few hundred kilobytes, so this holds provided that the progress is called for every block, which is probably so for writing as it is for checking. The photo is then the file interrupted in the middle, and the old copy in the target must survive.

The target starts with three files: a catalog of five cards filled with 'N', an old large photo holding the bytes "vecchia foto", and mio.txt, which the backup does not contain. The first two show whether an old file is damaged by an interrupted replacement. The third shows that the restore leaves alone what it does not own. I take a map of the whole target before the restore and another one after it, so the comparison covers names as well as bytes.

The comparison must not assume which small files were finished before the stop. I start from the map taken before and replace an entry with the backup's bytes only if the file on disk already equals those bytes in full. The large photo is excluded, since it cannot have been finished. The resulting map must equal the one taken after. A truncated file, a lost old file or a leftover temporary file, even an empty one, makes the two maps differ. Checking only that each value matches one of two lookups would be weaker, because looking up an unknown name gives an empty array, and an empty stray file would then pass.

As an example, suppose the stop comes after Italia.fil has been replaced. The file then holds the backup's cards, the expected map takes those bytes, and the test passes. If Italia.fil still has its five 'N' cards, the expected map keeps them and the test passes too. If it holds only the first part of the backup's bytes, it equals neither, the expected map keeps the five cards, and the test fails. With the present tests, none of these outcomes is examined after a cancelled restore.

The callback itself deserves a name, because three places now need it. The present lambda returns done < at * total. With at 0 it returns false on the first call, since done is not below zero. With at 0.5 and a total of 4,000,000 it returns true for 1,999,999 and false for 2,000,000. I move this expression unchanged into a small function, stopAt, and the explanation moves with it. The function returns a BackupProgress and captures at by value, so the callback does not refer to a parameter that has gone. cancelLeavesNoFile then calls stopAt(at) and receives the same answers as before.

I considered giving cancelLeavesNoFile more rows instead of writing a separate test. Its assertions are about an empty folder and the backup's own message, so a restore row would need a different branch for nearly every line. A separate test reads better, and its name can say what it guarantees: whole files, not an absence of files.

There is a related case in the damaged backup test. It already shows that a reader which was never verified refuses the changed photo on its own. It does not cover a reader whose verify() was started and then cancelled. Such a check has found nothing sound, so restore() has to run its own check again. I add a third reader that stops verify() at the first call with stopAt(0.0), expects Cancelled, and then expects restore() to fail, to name the same photo and to leave m_target empty. I clear error before that call, so that the text from the previous reader cannot satisfy the assertion.

For the messages, I compare the error with BackupTexts::restoreCancelled() only in the row that cancels while writing. That text speaks of files restored up to that moment, so it clearly belongs there. For a cancel during the check, the reader probably gives the same text, but its contract does not spell this out, and I do not want the test to fix something that is only an inference. The result value and the untouched folder are what matter in that row.

Finally, both rows run the restore again with a new reader and no progress callback. The result must be Done, mio.txt must still hold "resta", and everything else must equal the source without appunti.txt. This shows that an interrupted restore leaves the folder in a state from which the user can simply try again. A new reader keeps this about the folder, not about any state held by the cancelled one. The opening comment of the test file also lists what the tests guarantee, so it should mention the cancelled restore. No production code has to change.

@@ -1,6 +1,7 @@
 // The backup of a program folder and its restore: the same bytes back, a
-// damaged or crafted backup refused before anything is written, and a
-// backup that fails or is cancelled leaves no file behind.
+// damaged or crafted backup refused before anything is written, a backup
+// that fails or is cancelled leaves no file behind, and a cancelled restore
+// leaves every file whole, the old one or the backup's.
 #include "storage/Backup.h"
 #include "storage/BackupManifest.h"
 #include "storage/BackupTexts.h"
@@ -108,6 +109,14 @@
 bool isEmptyFolder(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// A progress that stops the work once the fraction `at` of the total is through. With at 0,
+// done < 0 is false on the first call, so the work stops at once. With at 0.5 and a total of
+// 4,000,000, it goes on until done reaches 2,000,000.
+BackupProgress stopAt(double at)
+{
+    return [at](qint64 done, qint64 total) { return done < at * total; };
 }
 
 // One entry of a crafted archive; `listed` in its manifest or not.
@@ -252,6 +261,8 @@
     void fullDiskDuringARestoreSaysSo();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void cancelledRestoreLeavesWholeFiles_data();
+    void cancelledRestoreLeavesWholeFiles();
     void unreadableFileLeavesNoFile();
     void catalogHeldByAnotherProgramIsLeftAlone();
 
@@ -376,6 +387,16 @@
     QVERIFY(unchecked.open(m_backup, scopeOf(m_target)));
     QString error;
     QCOMPARE(unchecked.restore(scopeOf(m_target), {}, nullptr, &error), BackupResult::Failed);
+    QVERIFY(error.contains(mismatched.first()));
+    QVERIFY(isEmptyFolder(m_target));
+
+    // A check stopped before its end has found nothing sound, so restore() still runs its own.
+    BackupReader halted;
+    QVERIFY(halted.open(m_backup, scopeOf(m_target)));
+    QStringList unfinished;
+    QCOMPARE(halted.verify(stopAt(0.0), &unfinished), BackupResult::Cancelled);
+    error.clear();
+    QCOMPARE(halted.restore(scopeOf(m_target), {}, nullptr, &error), BackupResult::Failed);
     QVERIFY(error.contains(mismatched.first()));
     QVERIFY(isEmptyFolder(m_target));
 }
@@ -875,15 +896,66 @@
     // A 3 MiB photo adds many blocks, so "halfway" falls well inside the backup.
     QVERIFY(put(m_source, kPhotos + QStringLiteral("/grande.jpg"), randomBytes(3 << 20, 4)));
     QString error;
-    // With at 0, done < 0 is false on the first call, so the backup cancels at once. With at 0.5
-    // and a total of 4,000,000, it goes on until done reaches 2,000,000.
-    const BackupResult result = Backup::write(
-        scopeOf(m_source), m_backup, [&](qint64 done, qint64 total) { return done < at * total; }, &error);
+    const BackupResult result = Backup::write(scopeOf(m_source), m_backup, stopAt(at), &error);
     // Returning false from progress gives Cancelled, not Failed, together with the cancel text.
     QCOMPARE(result, BackupResult::Cancelled);
     QCOMPARE(error, BackupTexts::backupCancelled());
     // As with a full disk, a cancelled backup leaves nothing in m_copies.
     QVERIFY(isEmptyFolder(m_copies));
+}
+
+void TestBackup::cancelledRestoreLeavesWholeFiles_data()
+{
+    QTest::addColumn<bool>("checked"); // verified before the restore
+    QTest::newRow("during its own check") << false;
+    QTest::newRow("while writing") << true;
+}
+
+// A restore stopped halfway: during its check the folder stays as it was;
+// while it writes, each file is the old one or the backup's, never a part.
+void TestBackup::cancelledRestoreLeavesWholeFiles()
+{
+    QFETCH(bool, checked);
+    // This photo is well over half of the backup, so the halfway point falls inside it whatever
+    // the order of the entries.
+    const QString large = kPhotos + QStringLiteral("/grande.jpg");
+    QVERIFY(makeCollection(m_source));
+    QVERIFY(put(m_source, large, randomBytes(3 << 20, 4)));
+    QCOMPARE(backUp(), BackupResult::Done);
+    QMap<QString, QByteArray> expected = filesBelow(m_source);
+    expected.remove(QStringLiteral("appunti.txt"));
+    QVERIFY(put(m_target, QStringLiteral("Italia.fil"), cards(5, 'N')));
+    QVERIFY(put(m_target, large, "vecchia foto"));
+    QVERIFY(put(m_target, QStringLiteral("mio.txt"), "resta"));
+    QMap<QString, QByteArray> wanted = filesBelow(m_target);
+
+    BackupReader reader;
+    QVERIFY2(reader.open(m_backup, scopeOf(m_target)), qPrintable(reader.errorString()));
+    QStringList mismatched;
+    if (checked)
+        QCOMPARE(reader.verify({}, &mismatched), BackupResult::Done);
+    QString error;
+    QCOMPARE(reader.restore(scopeOf(m_target), stopAt(0.5), nullptr, &error), BackupResult::Cancelled);
+    const QMap<QString, QByteArray> after = filesBelow(m_target);
+    if (checked) {
+        QCOMPARE(error, BackupTexts::restoreCancelled());
+        // A file finished before the stop holds the backup's bytes in full. The large photo cannot
+        // be one of them.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.key() != large && after.value(it.key()) == it.value())
+                wanted.insert(it.key(), it.value());
+        }
+    }
+    // A truncated, lost or stray file makes the two differ.
+    QVERIFY(after == wanted);
+
+    // The folder can be restored into again, this time to the end.
+    BackupReader again;
+    QVERIFY2(again.open(m_backup, scopeOf(m_target)), qPrintable(again.errorString()));
+    QVERIFY2(again.restore(scopeOf(m_target), {}, nullptr, &error) == BackupResult::Done, qPrintable(error));
+    QMap<QString, QByteArray> restored = filesBelow(m_target);
+    QCOMPARE(restored.take(QStringLiteral("mio.txt")), QByteArray("resta"));
+    QVERIFY(restored == expected);
 }
 
 // Runs again as an unprivileged user: root reads any file.
